Two of the ValueBuckets tests compare the buckets with a map-of-sets oracle, and that bookkeeping is clumsy. One removal looks the same key up in the oracle up to four times, narrowing erases from the oracle through a hand-advanced iterator, and each test compares the end state with its own loop. One of these loops checks only lookups, the other only the ordered walk. Please make the oracle handling in both tests plain to read, and have both hold the buckets to the same full comparison: number of values, key order, and ids both walked and looked up. No existing check may be lost.

Both tests keep a `std::map<int, std::set<uint32_t>>` as the plain model of what the buckets should hold, so its handling ought to be obviously correct at a glance. At present it is not. In the add/remove test, the removal branch calls `oracle.count(key)`, then indexes with `oracle[key]` to erase the id, indexes again to see whether the set is empty, and finally calls `oracle.erase(key)`. All of that only keeps emptied values out of the oracle at every step, although the oracle's size is read only after the loop.

The narrowing test has a similar problem in a different form. Its loop advances `it` by hand, and a conditional expression decides between `oracle.erase(it)` and `std::next(it)`. The same body also records what each value loses in `expected_taken`. Two jobs are therefore tangled in one loop: working out the expected losses, and dropping the values that end up empty. The code already relies on C++20 through `std::span`, so `std::erase_if` on a map is available and states the second job directly.

The two final comparisons also differ for no good reason. The first asserts the sizes and goes through the oracle calling `buckets.get(key)`, so it never looks at the order or contents of `buckets.map()` itself. The second steps an iterator named `kept` beside a walk of `buckets.map()`, so it checks order and contents but never a lookup. I want one function, `expect_holds`, that does both. It asserts the size first, then walks the buckets beside the oracle, and for each value compares the key, the walked ids and the ids that `get` returns.

The size assertion has to stay fatal and come first, because the walk dereferences `expected` without testing it against the end of the oracle. With equal sizes the two advance together and the iterator stays valid. An `ASSERT_EQ` in a void function returns only from that function, so in the add/remove test the check that key 999 is empty still runs after a size mismatch. That is harmless, since it depends on nothing the comparison sets up. I also stream the key into the id comparisons, because a failure now points at a shared line and the key says which value is wrong.

For the removals I let the oracle keep empty sets while the loop runs and drop them once afterwards. Suppose key 4 holds only id 9 and the step removes that id. The present branch finds the key, erases 9, sees an empty set and erases key 4. The new branch erases 9 and leaves key 4 with an empty set, which `std::erase_if` drops before the comparison. If key 4 is absent, `oracle[key]` creates an empty set, and the same final pass drops it. A later add to key 4 simply fills that set again, so the oracle ends the same either way.

For the narrowing I considered moving the whole loop body into the predicate of `std::erase_if`. I decide against it, because a predicate that changes the elements it tests is a poor use of the standard algorithm and hides the recording of `expected_taken`. A plain range-for that erases ids and records them, followed by a pass that drops empty sets, keeps the two jobs apart.

Take key 21 holding ids 21 and 20021, with 21 in `removed` and 20021 not. Both the present loop and the new one record 21 under key 21 in `expected_taken` and leave the set as 20021 alone, so the value survives. If key 3 holds only id 3 and that id is removed, both record it. The present loop erases the entry on the spot, whereas the new code erases it in the following pass. The comparison of `taken` with `expected_taken` therefore sees the same maps.

No check is lost in either test. The add/remove test gains the ordered walk, and the narrowing test gains a lookup of each surviving value. Both should pass with the buckets as they stand: `map()` is an ordered map under the default comparison, and `get` returns the bitmap of the very set that the walk visits.

@@ -15,6 +15,20 @@
 
 using Buckets = ValueBuckets<int>;
 
+// Expects `buckets` to hold exactly the values of `oracle` with their ids, in
+// key order, both when walked and when each value is looked up.
+void expect_holds(const Buckets& buckets, const std::map<int, std::set<uint32_t>>& oracle) {
+  ASSERT_EQ(buckets.map().size(), oracle.size());  // emptied values are gone
+  auto expected = oracle.begin();
+  for (const auto& [key, set] : buckets.map()) {  // in order, with nothing else between
+    const std::vector<uint32_t> ids(expected->second.begin(), expected->second.end());
+    EXPECT_EQ(key, expected->first);
+    EXPECT_EQ(set.to_bitmap().to_vector(), ids) << key;
+    EXPECT_EQ(buckets.get(expected->first).to_vector(), ids) << key;
+    ++expected;
+  }
+}
+
 TEST(ValueBuckets, AgreesWithAMapOfSetsUnderAddsAndRemoves) {
   std::mt19937 rng(11);
   Buckets buckets;
@@ -24,19 +38,14 @@
     uint32_t id = rng() % 400;
     if (rng() % 3 == 0) {
       buckets.remove(key, id);
-      if (oracle.count(key)) {
-        oracle[key].erase(id);
-        if (oracle[key].empty()) oracle.erase(key);
-      }
+      oracle[key].erase(id);  // emptied values are dropped after the loop
     } else {
       buckets.add(key, id);
       oracle[key].insert(id);
     }
   }
-  ASSERT_EQ(buckets.map().size(), oracle.size());  // emptied values are gone
-  for (const auto& [key, ids] : oracle) {
-    EXPECT_EQ(buckets.get(key).to_vector(), std::vector<uint32_t>(ids.begin(), ids.end()));
-  }
+  std::erase_if(oracle, [](const auto& entry) { return entry.second.empty(); });
+  expect_holds(buckets, oracle);
   EXPECT_TRUE(buckets.get(999).is_empty());
 }
 
@@ -140,21 +149,14 @@
     EXPECT_TRUE(taken.emplace(key, std::vector<uint32_t>(ids.begin(), ids.end())).second);
   });
   std::map<int, std::vector<uint32_t>> expected_taken;
-  for (auto it = oracle.begin(); it != oracle.end();) {
+  for (auto& [key, ids] : oracle) {
     for (uint32_t id : removed.to_vector()) {
-      if (it->second.erase(id) == 1) expected_taken[it->first].push_back(id);
+      if (ids.erase(id) == 1) expected_taken[key].push_back(id);
     }
-    it = it->second.empty() ? oracle.erase(it) : std::next(it);
   }
+  std::erase_if(oracle, [](const auto& entry) { return entry.second.empty(); });
   EXPECT_EQ(taken, expected_taken);
-  ASSERT_EQ(buckets.map().size(), oracle.size());
-  auto kept = oracle.begin();
-  for (const auto& [key, set] : buckets.map()) {  // in order, with nothing else between
-    EXPECT_EQ(key, kept->first);
-    EXPECT_EQ(set.to_bitmap().to_vector(),
-              std::vector<uint32_t>(kept->second.begin(), kept->second.end()));
-    ++kept;
-  }
+  expect_holds(buckets, oracle);
 }
 
 }  // namespace
